Unpacking refuses an archive that carries an entry for its own root folder. Tar writes such an entry, named "." or "./", when someone packs a folder from the inside. Today that entry ends the run with "unsafe entry name: ./", although nothing about it is harmful and the other entries may be fine. Please accept a folder entry that names the archive root and go on with the next entry. It should still count towards the entry limit. A file or a link with that name must still be refused, and so must an entry without a name.

The failure follows from how safe_name trims a name. It first drops every leading "./", then any trailing slashes, and returns a relative path of plain parts or none. For the entry name "./" the first loop already leaves the empty string, and the comment at the call says that safe_name refuses the empty string. The unpacking loop turns that into "unsafe entry name: ./" and stops. Since tar emits this entry for a command that packs ".", usually as the first one, the run ends before any real content is reached.

The refusal makes sense for safe_name itself, because the root is not a path below the target folder and there is nothing to return for it. What is missing is a separate answer for this case. The target folder into already stands for the archive root, so a root folder entry needs no work. The caller in download.cpp passes a temporary folder as into and handles an error from this function as a failed unpack, so a package packed this way probably cannot be installed at all today.

I considered letting safe_name return an empty path for the root. That would weaken its contract: the result is joined to into, and a regular file named "./" would then get the target folder itself as its target. Each later use would have to remember that special value. I prefer a small predicate, is_root_name, beside safe_name, and I leave the set of names that safe_name accepts as it is. Both need the same removal of leading "./", so that loop moves into a helper, skip_here, which keeps the two from drifting apart.

The predicate has to tell an empty name from a name that becomes empty through trimming. An entry without a name arrives as the empty string, and that is not the root, so is_root_name returns false for it before it trims anything. After that, only an empty remainder or a single "." counts as the root. This covers ".", "./" and chains such as "././.". The name "/" has no leading "./", so it remains "/" and is not taken for the root. The same holds for "..", which is neither empty nor ".".

The name alone is not enough to pass over an entry. The type and the link fields must be known first, so I read them before the name check and keep the link test in a local, linked. Only an entry of type AE_IFDIR without link fields is skipped. A symbolic link or a regular file called "." goes on to safe_name as it does today and gets the same unsafe name error. For all other entries the name error still comes before the error about the type, so an entry with both faults reports the same text as now.

Take an archive with a folder entry "./" followed by a file "./lib.typ", and an entry limit of 10. Under the present lines, the first name is trimmed to the empty string and the result is "unsafe entry name: ./". Under the new lines, is_root_name("./") is true and the type is AE_IFDIR, so the loop continues. The second name is trimmed to "lib.typ", is not the root, and gets the target into / "lib.typ" as it would in an archive without the first entry.

The skip comes after the increment of entries, so the root entry uses one place of the limit. With max_entries at 1, the same archive fails on its second entry with "more than 1 entries". I want that, because an archive could otherwise repeat "./" any number of times without meeting the limit. It creates nothing and applies no metadata from the entry.

A test should unpack an archive with a leading "./" folder and check that the file behind it is present, and do the same with ".". It should also pin down that a symbolic link named "." and an entry named "/" still fail with the unsafe name message, and that the root entry counts towards max_entries. The comment at the top of the source should mention the root entry, since it describes what happens to each entry.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a tar.gz held in memory, entry by entry, with libarchive. Each entry passes the count
  * limit, the name check and the type check before anything is created for it, and file data is
- * written block by block under a shared byte limit. The first failure ends the run and leaves what
- * was already written, so the caller has to discard the folder.
+ * written block by block under a shared byte limit. A folder entry for the root of the archive
+ * itself, such as "./", is counted but creates nothing, because the target folder stands for it.
+ * The first failure ends the run and leaves what was already written, so the caller has to discard
+ * the folder.
  */
 #include "unpack.hpp"
 
@@ -27,9 +29,24 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The entry's name as a relative path of plain parts, or none when it is not one.
+// The name without its leading "./" steps, which lead nowhere: "././a" is the same as "a".
+std::string_view skip_here(std::string_view name) {
+    while (name.substr(0, 2) == "./") name.remove_prefix(2);
+    return name;
+}
+
+// Whether the name stands for the root of the archive: ".", "./" or a chain of these like "././.".
+bool is_root_name(std::string_view name) {
+    // A missing name is not the root, so it is told apart before the trimming can empty the name.
+    if (name.empty()) return false;
+    name = skip_here(name);
+    return name.empty() || name == ".";
+}
+
+// The entry's name as a relative path of plain parts, or none when it is not one. The root of the
+// archive has no such path, so its names give none as well.
 std::optional<std::filesystem::path> safe_name(std::string_view name) {
-    while (name.substr(0, 2) == "./") name.remove_prefix(2);
+    name = skip_here(name);
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
     // The trimming above lets "./a/b/" through as a/b, but an absolute name is refused, not made
     // relative.
@@ -76,14 +93,20 @@
         if (++entries > limits.max_entries)
             return base::err::fail("more than " + std::to_string(limits.max_entries) + " entries");
         const char* raw_name = archive_entry_pathname(entry);
-        // An entry without a name becomes the empty string, which safe_name refuses.
+        // An entry without a name becomes the empty string, which is not the root and which
+        // safe_name refuses.
         const std::string name = raw_name ? raw_name : "";
-        const auto rel = safe_name(name);
-        if (!rel) return base::err::fail("unsafe entry name: " + name);
         const mode_t type = archive_entry_filetype(entry);
         // A hard link can carry the type of a regular file, so the link fields are tested as well
         // as the type.
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
+        const bool linked = archive_entry_hardlink(entry) || archive_entry_symlink(entry);
+        // Packing a folder from the inside adds an entry for the folder itself. The target folder
+        // takes its place, so there is nothing to create. A file or link of that name is not
+        // passed over and fails the name check below.
+        if (type == AE_IFDIR && !linked && is_root_name(name)) continue;
+        const auto rel = safe_name(name);
+        if (!rel) return base::err::fail("unsafe entry name: " + name);
+        if (linked || (type != AE_IFREG && type != AE_IFDIR))
             return base::err::fail("entry is neither a file nor a folder: " + name);
         const std::filesystem::path target = into / *rel;
         std::error_code ec;
